The bad-input tests mostly judge the server once the abuse is over. Random bytes go out with no honest traffic among them, a request is cut short at only one length, and nothing sends a good request in pieces. A server that starves honest callers during the abuse could therefore pass. Please make the tests check that Ann's polls are answered while random bytes and cut-off requests are being handled, that a registration arriving in two pieces succeeds, that a registration works beside slow callers, and that callers over the flood cap are really disconnected.

The comment inside expectServing() says what the suite proves today: each test calls it last to show that the server still works after the abuse. That is worth checking, but it is the weaker half of the promise. A server that stops answering everybody while it digests garbage, and then recovers, passes such a check. Honest callers care about the time in between, so I want the checks to reach into that time.

The random-bytes test shows the gap most clearly. It hands its requests to exchangeMany() from sources(1, 40), and every request in that batch is garbage. The loop that follows accepts a reply that is either answered or closed. Nothing in the batch has one known right answer, so the batch says nothing about service under load.

The simplest cure is to put good requests into the same batch. exchangeMany() runs its exchanges at once and takes the source addresses in turn, so two lists of equal length give each request a caller of its own. I add a fixture helper, expectServingAmid(), which inserts a poll of Ann's after every eighth bad request, checks those polls itself, and returns the other replies in their original order. The alternative is a second thread that polls during the batch, but that adds timing questions and a second event loop for no stronger a result.

With the 160 random requests, the present call sends 160 exchanges and checks none of them for a particular code. With the helper there are 180 exchanges, and the ones at places 8, 17 and so on up to 179 are Ann's polls. Each of those 20 must be answered with code "1". The 160 remaining replies come back in order, so an index printed on failure still names the same random input as before. I also assert that the number of replies equals the number of requests, because a loop bounded by replies.size() would pass silently on an empty list.

The honest polls must not trip the limits that the suite sets for abusers. I give them ten addresses of their own in 127.0.0.x, while sources() builds addresses in 127.0.1.x. Twenty polls over ten addresses means two connections per address, which is below the cap of five that the flood test relies on. Keeping them in a different range also means that refusals counted against the garbage senders' network do not count against Ann.

Cut-off requests deserve the same treatment at more than one length, since a parser tends to go wrong at a particular field boundary. I take every start of a registration from one byte up to half its size, and every start of Ann's poll up to the end of her ID. For the registration of "bob" the text is 43 characters long, so half is 21, which falls inside the e-mail. Every one of these starts lacks fields that the request needs, so no answer is right and the server has to close the connection.

I stop at those lengths deliberately. The listener has a grace period, settleMs, for a request whose last field may still be growing, which suggests that a request cut inside its final field can count as complete. A test that expects silence there would probably contradict the design. Up to the chosen limits the field count is clearly too small, so the expectation does not depend on how that grace period works. These starts go out together, so waiting for the request timeout costs about one timeout and not one per length.

The opposite case matters just as much: a good request that merely arrives slowly. TCP promises nothing about how a write is split, so half a registration followed by the rest is legitimate input. I send the first half, let the event loop run for 100 milliseconds, and check that no bytes have come back, that the socket is still connected and that no account exists. Ann's poll is answered in that gap, and then the second half goes out.

For the outcome of that registration I look in the store and not only at the socket. Any reply at all, including a refusal, makes bytesAvailable() positive, so that alone would prove too little. The account being absent before the second half and present after the reply pins down that the two halves were joined correctly. The pause has to stay below the request timeout that the fixture configures. That is probably comfortable at 100 milliseconds, but it is the value to check if the timeout is ever shortened.

The slow-caller test already polls while four sockets are held open, but a poll is the lightest request. I add a registration beside it, and then check that none of the slow sockets has been closed yet. Without that last check the two exchanges could run after the timeouts, and the test would still claim that others are served meanwhile. This makes the test sensitive to a machine that needs longer than the request timeout for two local exchanges, which I accept because the flood test already has the same kind of dependency when it expects five connections to be open.

In the flood test the present lines read the server's own figures: refusedAtDoor is 15 and openConnections() is 5. Neither says what the callers experience. A server that counted a refusal but left the socket open would satisfy both. I therefore wait until 15 of the 20 client sockets are unconnected and check that the number is exactly 15, so the five inside are still connected.

While those five places are taken, I also send a well-formed poll from the flooder's address. It must get no answer, and refusedAtDoor must move from 15 to 16. This shows that the cap applies at the door, whatever the request says. The existing poll from the same address after the sockets are aborted must still return code "1", so together the two polls show that the address is refused only while its places are full. I do not assert the closed flag on the refused poll, because the counter already shows what happened to it.

Both socket tests build their sockets with the same bind-and-connect loop, and the new split registration needs a third. I move that into callFrom() and count closed sockets with closedAmong(), which also replaces the hand-written loop that waits for the slow sockets to end. Waiting for closedAmong(slow) to reach 4 is the same condition as before, because there are exactly four sockets. A socket that is still connecting is not in UnconnectedState, so it is not mistaken for one that the server has closed.

Ann's poll gets one builder, annPoll(), which the fixture and the tests I touch use, so that the honest request is identical wherever it is mixed in. The comments that describe expectServing() as a last step, and the opening comment of the file, have to say that service is now checked during the abuse as well. No existing expectation is dropped or relaxed, and the random inputs stay the same.

@@ -1,12 +1,18 @@
 // Bad input: random bytes, truncated, oversized and unknown requests, slow callers, a flood from
-// one address and a failing store. The server answers or closes, stays up and loses nothing.
+// one address and a failing store. The server answers or closes, stays up and loses nothing, and
+// honest callers are served while random bytes, cut requests, slow callers and the flood are
+// still there.
 #include "StoreParam.h"
 #include "wire/Codepage.h"
 #include "wire/Protocol.h"
 #include "wire/Scramble.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using servertest::Backend;
 using servertest::callAddress;
@@ -42,14 +48,51 @@
         ASSERT_EQ(reg.code(), "3");
         annId = reg.fields().value(3);
     }
+    // Ann's poll, with the ID and e-mail of her registration.
+    QByteArray annPoll() const { return chatRequest({"1", annId, "ann@example.org"}, callAddress(2)); }
     // The server is up and right: Ann's poll is answered.
     void expectServing() {
-        // A poll with Ann's ID and e-mail must get a reply with code "1"; each test calls this
-        // last to show the server still works after the abuse.
-        const auto poll = exchange(fixture.host, fixture.chatPort(),
-                                   chatRequest({"1", annId, "ann@example.org"}, callAddress(2)), kAnn);
+        // A poll with Ann's ID and e-mail must get a reply with code "1"; tests call this while
+        // the abuse goes on and after it to show the server still works.
+        const auto poll = exchange(fixture.host, fixture.chatPort(), annPoll(), kAnn);
         EXPECT_TRUE(poll.answered);
         EXPECT_EQ(poll.code(), "1");
+    }
+    // Sends the bad requests all at once, from the addresses of `from` in turn, with a poll of
+    // Ann's after every eighth of them. Her polls must all be answered; the replies to the bad
+    // requests are returned in their order.
+    QList<servertest::ChatReply> expectServingAmid(const QList<QByteArray>& bad, const QList<QHostAddress>& from) {
+        constexpr qsizetype badPerPoll = 8;
+        QList<QByteArray> requests;
+        QList<QHostAddress> callers;
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            requests.append(bad[i]);
+            callers.append(from[i % from.size()]);
+            if (i % badPerPoll != badPerPoll - 1) continue;
+            // The polls come from ten addresses apart from the abusers', so that no limit on the
+            // abusers, nor the cap per address, touches them.
+            requests.append(annPoll());
+            callers.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(100 + (i / badPerPoll) % 10)));
+        }
+        const auto all = servertest::exchangeMany(fixture.host, fixture.chatPort(), requests, callers);
+        EXPECT_EQ(all.size(), requests.size());
+        QList<servertest::ChatReply> replies;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i % (badPerPoll + 1) != badPerPoll) {
+                replies.append(all[i]);
+                continue;
+            }
+            EXPECT_TRUE(all[i].answered) << "Ann's poll at place " << i;
+            EXPECT_EQ(all[i].code(), "1") << "Ann's poll at place " << i;
+        }
+        return replies;
+    }
+    // A socket of `from` on its way to the chat port; it goes on as the event loop runs.
+    std::unique_ptr<QTcpSocket> callFrom(const QHostAddress& from) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->bind(from, 0);
+        socket->connectToHost(fixture.host, fixture.chatPort());
+        return socket;
     }
     // Dereferences the listener without a check, so it is only valid once SetUp has started the
     // fixture.
@@ -69,6 +112,30 @@
     for (int i = 0; i < count; ++i)
         list.append(QHostAddress(QStringLiteral("127.0.1.%1").arg(first + i)));
     return list;
+}
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// How many of these sockets are closed; one that is still connecting is not.
+int closedAmong(const Sockets& sockets) {
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }));
+}
+
+// Lets the event loop, and the server on it, run for `ms`.
+void runFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    servertest::waitFor([&] { return since.elapsed() >= ms; });
+}
+
+// The starts of `request`, from its first byte alone up to `longest` bytes.
+QList<QByteArray> startsOf(const QByteArray& request, qsizetype longest) {
+    QList<QByteArray> starts;
+    for (qsizetype size = 1; size <= longest; ++size)
+        starts.append(request.left(size));
+    return starts;
 }
 
 TEST_P(BadInputTest, RandomBytesAreAnsweredOrClosedAndNothingIsLost) {
@@ -90,8 +157,9 @@
         if (i % 2) bytes.prepend(chatRequest({codes[i % 6]}, QString()).left(2));
         requests.append(bytes);
     }
-    // Each random request is sent from one of the 40 addresses above.
-    const auto replies = servertest::exchangeMany(fixture.host, fixture.chatPort(), requests, sources(1, 40));
+    // Each random request is sent from one of 40 addresses, and Ann polls in the midst of them.
+    const auto replies = expectServingAmid(requests, sources(1, 40));
+    ASSERT_EQ(replies.size(), requests.size());
     for (qsizetype i = 0; i < replies.size(); ++i)
         EXPECT_TRUE(replies[i].answered || replies[i].closed) << i;
     EXPECT_TRUE(allClosed());
@@ -141,28 +209,64 @@
     expectServing();
 }
 
+TEST_P(BadInputTest, RequestsCutShortAreClosedWhileOthersAreServed) {
+    const QByteArray registration = chatRequest({"3", "bob", "PC", "bob@example.org", "Bob"}, callAddress(3));
+    // Half a registration ends within the e-mail; a poll cut by the end of its ID (after the code
+    // and a separator) has no e-mail at all. Neither is a request yet, nor is any shorter start.
+    QList<QByteArray> cut = startsOf(registration, registration.size() / 2);
+    cut += startsOf(annPoll(), 2 + annId.size());
+    const auto replies = expectServingAmid(cut, sources(1, 40));
+    ASSERT_EQ(replies.size(), cut.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(replies[i].answered) << "case " << i << ", " << cut[i].size() << " bytes";
+        EXPECT_TRUE(replies[i].closed) << "case " << i << ", " << cut[i].size() << " bytes";
+    }
+    EXPECT_FALSE(fixture.server->storage().findUserByEmail("bob@example.org"));
+    EXPECT_TRUE(allClosed());
+    expectServing();
+}
+
+TEST_P(BadInputTest, ARegistrationInTwoPiecesIsServedOnceItIsWhole) {
+    const QByteArray registration = chatRequest({"3", "dot", "PC", "dot@example.org", "Dot"}, callAddress(6));
+    const qsizetype half = registration.size() / 2;
+    const auto socket = callFrom(QHostAddress("127.0.0.60"));
+    ASSERT_TRUE(servertest::waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+    socket->write(registration.left(half));
+    // Long enough for the first piece to be read by itself, well within the request timeout.
+    runFor(100);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(fixture.server->storage().findUserByEmail("dot@example.org"));
+    expectServing(); // nobody waits for the second piece but its sender
+    socket->write(registration.mid(half));
+    ASSERT_TRUE(servertest::waitFor([&] { return socket->bytesAvailable() > 0; }));
+    // A refusal would be an answer too; only the account shows that the pieces were put together.
+    EXPECT_TRUE(fixture.server->storage().findUserByEmail("dot@example.org"));
+    socket->abort();
+    EXPECT_TRUE(allClosed());
+    expectServing();
+}
+
 TEST_P(BadInputTest, SlowCallersAreLetGoWhileOthersAreServed) {
     // Four callers connect from separate addresses and send no complete request, so only the
     // timeouts from SetUp can end their connections.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    for (int i = 0; i < 4; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(40 + i)), 0);
-        socket->connectToHost(fixture.host, fixture.chatPort());
-        slow.push_back(std::move(socket));
-    }
+    Sockets slow;
+    for (int i = 0; i < 4; ++i)
+        slow.push_back(callFrom(QHostAddress(QStringLiteral("127.0.0.%1").arg(40 + i))));
     // Ann's registration connection has already closed by now, so four open connections means all
     // four slow sockets have been accepted.
     ASSERT_TRUE(servertest::waitFor([&] { return chat().openConnections() == 4; }));
     // One of them trickles the start of a request.
-    slow[0]->write(chatRequest({"1", annId, "ann@example.org"}, callAddress(2)).left(3));
-    expectServing();
+    slow[0]->write(annPoll().left(3));
+    expectServing();
+    // A request that writes to the store is served beside them too.
+    const auto flo = exchange(fixture.host, fixture.chatPort(),
+                              chatRequest({"3", "flo", "PC", "flo@example.org", "Flo"}, callAddress(7)), kAnn);
+    EXPECT_EQ(flo.code(), "3");
+    // Both were served while the slow callers were still there, not after their timeouts.
+    EXPECT_EQ(closedAmong(slow), 0);
     // The server, not the test, must close each slow socket.
-    ASSERT_TRUE(servertest::waitFor([&] {
-        for (const auto& socket : slow)
-            if (socket->state() != QAbstractSocket::UnconnectedState) return false;
-        return true;
-    }));
+    ASSERT_TRUE(servertest::waitFor([&] { return closedAmong(slow) == 4; }));
     // At least one timeout per slow caller; GE leaves room for other timed-out connections.
     EXPECT_GE(chat().stats().timedOut, 4u);
     EXPECT_TRUE(allClosed());
@@ -170,29 +274,31 @@
 
 TEST_P(BadInputTest, AFloodFromOneAddressIsCappedAtTheDoor) {
     const QHostAddress flooder("127.0.0.50");
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    Sockets flood;
     // accepted is read as a baseline because it also counts connections from SetUp.
     const quint64 acceptedBefore = chat().stats().accepted;
-    for (int i = 0; i < 20; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(flooder, 0);
-        socket->connectToHost(fixture.host, fixture.chatPort());
-        flood.push_back(std::move(socket));
-    }
+    for (int i = 0; i < 20; ++i)
+        flood.push_back(callFrom(flooder));
     // accepted counts every connection taken, including those refused afterwards, so the test
     // waits until all 20 have been seen.
     ASSERT_TRUE(servertest::waitFor([&] { return chat().stats().accepted - acceptedBefore >= 20; }));
     // With maxPerAddress at 5, 20 connections leave 5 open and refuse 20 − 5 = 15.
     EXPECT_EQ(chat().stats().refusedAtDoor, 15u);
     EXPECT_EQ(chat().openConnections(), 5);
+    // The refused callers see their connections closed, and the five inside keep theirs.
+    ASSERT_TRUE(servertest::waitFor([&] { return closedAmong(flood) >= 15; }));
+    EXPECT_EQ(closedAmong(flood), 15);
+    // While the five places are taken, even a good request from that address stays outside.
+    const auto outside = exchange(fixture.host, fixture.chatPort(), annPoll(), flooder);
+    EXPECT_FALSE(outside.answered);
+    EXPECT_EQ(chat().stats().refusedAtDoor, 16u);
     expectServing(); // another address is not held up
     // Aborting frees the flooder's slots; the poll that follows from the same address shows the
     // cap counts open connections and does not bar the address.
     for (auto& socket : flood)
         socket->abort();
     ASSERT_TRUE(allClosed());
-    const auto again = exchange(fixture.host, fixture.chatPort(),
-                                chatRequest({"1", annId, "ann@example.org"}, callAddress(2)), flooder);
+    const auto again = exchange(fixture.host, fixture.chatPort(), annPoll(), flooder);
     EXPECT_EQ(again.code(), "1");
 }
 
